The store failure test leaves part of its promise unchecked. It never looks into the store while the disk is broken, so a message left half kept would pass. The peer is silent until the disk is repaired, and the repair is always noticed through the resend of lost messages. Please also cover a peer who resends while the disk is still broken, and a brand-new message arriving first after the repair, for both the full and the read-only disk. In each case, confirm that the messages survive closing and reopening the database. Keep the existing checks.

The loop in this test breaks the disk, lets bob send ten messages, checks the alert, the notifications and the receipts, then mends the disk and lets bob resend under the same ids. The header comment promises that nothing is stored, answered or announced. Answers are checked through answered, and announcements through the spy. The stored part is only inferred, because stored(id) is called for the lost ids only after the resend, where it must be 1.

That inference is weak. If a row stayed in the store without being announced or acknowledged, the checks made during the failure would still pass. The resend could then meet the leftover row, and one copy is exactly what the later check wants. The announcement count might catch it, but only indirectly. Asking for 0 copies while the disk is still broken states the promise directly.

The second gap is time. A real sender that gets no receipt does not wait for the repair; it tries again while the disk is still full or read-only. The present loop sends the ten messages once before mend(), so it says nothing about whether a second round raises a second alert or posts kStoreWriteStateNotification again. VQStoreHealth is documented to alert on the first failure and stay quiet until a write is committed, so the same expectations should hold after a second round.

I therefore run the failure checks in a loop of two attempts. On the first attempt lost is empty, so bob's messages get new ids. On the second attempt he sends the same ten again, and I assert that the ids come back unchanged. Each attempt keeps both round trips and the wait for the alert, and then makes the same checks as today: isFailing() is true, the alert texts are the single expected text, there is one state notification, one announcement, and no lost id in answered.

The check for 0 copies comes after both attempts rather than inside the loop. Reading the conversation also goes through the user's connection, and I do not want that read to sit between the two rounds and become part of what the second round observes. One read at the end covers both rounds, since a row left by either would show up there.

The third gap is how the recovery starts. Today the first write after mend() is always one of the lost messages. A new message can just as well arrive first, and that order raises a different question: does its commit drag along anything that was left over from the failed attempts? The dispatcher is meant to leave a message it could not keep unanswered, so a receipt sent for a lost id at this moment would be wrong, because the sender would then forget a message that is not in the store.

I make this an option of the case table, newMessageFirst, instead of changing the two cases that exist. If every case sent a new message first, the test would lose what it proves today, namely that the resend alone ends the failure. So the present rows carry false, and two more rows repeat the full disk and the read-only disk with true. A separate test would have to repeat the sign-in, the peer and the receipt recording for the same sequence.

Take the full disk as an example. In the existing case, one message before the failure and ten after it give 1 + 10 = 11 announcements at the end, and that stays 11. In the new row, the message sent after the repair makes it 2 right after its receipt, with isFailing() false, problem() null, two state notifications, and 0 copies of each lost id. Once bob resends the ten, the count is 12 and each lost id has one copy.

To keep that arithmetic honest, the expected count is kept.size() + lost.size() instead of 1 + lost.size(). The list kept holds the message from before the failure and, where the option asks for it, the new one. For the existing rows kept.size() is 1, so the check demands exactly what it demands now. The number of state notifications stays 2 in every row, because one failure and one recovery happen whichever message brings the recovery.

The last gap is durability. Apart from the read-only case, which may close the database to remount the disk, the rows are counted through whatever connection is open, and the test closes the database only after its last check. For a test about disks that fail, it matters that the messages are in the file. At the end of each case I close the database, ask for PRAGMA integrity_check through currentDb(), which opens it again, and count one copy of everything in kept and lost.

Closing at the end of each case has a second use now that there are four cases. VQUserDb::close() folds the write-ahead log into the file, so the next case begins with a fresh connection. Without that, a later full-disk case could depend on log space left by the case before it, and a message might fit where the test expects none to fit. The final close after the loop must stay, because the durability check itself leaves the database open.

The ten sends would now appear in two places with the same body format, so I put them in sendTen, which takes the ids to reuse and asks for new ones when none are given. The body and its order stay the same for a given index, so a resend really is the same message. expectStored does the same for the copy count and prints the id that failed, as the present loop does.

I leave two things unasserted. I do not check that the message from before the failure can be read while the disk is read-only, because whether SQLite can read a database with a write-ahead log on such a disk depends on how the file is opened, and that needs checking separately. I also do not compare problem() with the alert text during the failure, since a later error code might change it; the check that it is null after the recovery follows from its documented contract.

The test has to pin down four outcomes: a vain resend adds no alert, no notification, no receipt and no row; a new message ends the failure by itself; the lost messages stay lost until they are sent again; and each kept message is in the reopened file exactly once. All of them follow from what the store and dispatcher headers promise, so I expect no change to the program. The header comment should mention the added behaviour, so that a reader knows what the longer loop is for.

@@ -1,7 +1,9 @@
 // A store that cannot write, met as a user meets it: the profile on a small disk of its own that
 // fills up, or turns read-only, while a peer sends messages. Nothing is stored, answered or
 // announced, one alert says why, and once the disk takes writes again the peer's resend brings
-// every message exactly once.
+// every message exactly once. A resend while the disk is still broken changes nothing, a new
+// message ends the failure as well as a resend does, and what was stored is still there when the
+// file is opened again.
 
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,16 @@
       if (m->messageId() == id) ++copies;
     return copies;
   }
+  static void expectStored(const QStringList& ids, int copies) {
+    for (const QString& id : ids) EXPECT_EQ(stored(id), copies) << id.toStdString();
+  }
+  // Ten messages from p, or the same ten again under the ids they had; returns the ids used.
+  static QStringList sendTen(XmppPeer& p, const char* name, const QStringList& ids = {}) {
+    QStringList used;
+    for (int i = 0; i < 10; ++i)
+      used << p.sendChat(kMeBare, chatBody(QStringLiteral("%1 %2").arg(name).arg(i)), true, ids.value(i));
+    return used;
+  }
   NotificationSpy spy{{VQNote::xmppNewMsgNotifaction, VQNote::kStoreWriteStateNotification}};
 };
 }  // namespace
@@ -115,9 +127,12 @@
     const char* name;
     std::function<void(SmallDisk&)> breakIt;
     QString alert;
+    bool newMessageFirst;  // once the disk is mended, a new message arrives before the resend
   } cases[] = {
-      {"disk full", [](SmallDisk& d) { d.fill(); }, VQConstant::L("VQStore_DiskFull")},
-      {"read-only", [](SmallDisk& d) { d.makeReadOnly(); }, VQConstant::L("VQStore_ReadOnly")},
+      {"disk full", [](SmallDisk& d) { d.fill(); }, VQConstant::L("VQStore_DiskFull"), false},
+      {"read-only", [](SmallDisk& d) { d.makeReadOnly(); }, VQConstant::L("VQStore_ReadOnly"), false},
+      {"disk full, new message first", [](SmallDisk& d) { d.fill(); }, VQConstant::L("VQStore_DiskFull"), true},
+      {"read-only, new message first", [](SmallDisk& d) { d.makeReadOnly(); }, VQConstant::L("VQStore_ReadOnly"), true},
   };
   SmallDisk disk(VQPaths::documents());
   start();
@@ -143,28 +158,57 @@
     ASSERT_EQ(stored(before), 1);
 
     c.breakIt(disk);
+    // Never answered, bob sends the same ten again while the disk is still broken.
     QStringList lost;
-    for (int i = 0; i < 10; ++i) lost << bob->sendChat(kMeBare, chatBody(QStringLiteral("%1 %2").arg(c.name).arg(i)));
-    ASSERT_TRUE(roundTrip(*bob));
-    ASSERT_TRUE(waitFor([&] { return !alerts.alerts.empty(); }));
-    ASSERT_TRUE(roundTrip(*bob));
-    EXPECT_TRUE(VQStoreHealth::sharedInstance().isFailing());
-    EXPECT_EQ(alerts.texts(), QStringList{c.alert});
-    EXPECT_EQ(spy.count(VQNote::kStoreWriteStateNotification), 1);
-    // Nothing the disk did not take was shown or acknowledged.
-    EXPECT_EQ(spy.count(VQNote::xmppNewMsgNotifaction), 1) << "only the message before";
-    for (const QString& id : lost) EXPECT_FALSE(answered.contains(id)) << id.toStdString();
-
-    // The disk takes writes again; bob resends what he was never answered for.
+    for (const char* attempt : {"first sending", "resend while broken"}) {
+      SCOPED_TRACE(attempt);
+      const QStringList ids = sendTen(*bob, c.name, lost);
+      if (!lost.isEmpty()) {
+        ASSERT_EQ(ids, lost);
+      }
+      lost = ids;
+      ASSERT_TRUE(roundTrip(*bob));
+      ASSERT_TRUE(waitFor([&] { return !alerts.alerts.empty(); }));
+      ASSERT_TRUE(roundTrip(*bob));
+      EXPECT_TRUE(VQStoreHealth::sharedInstance().isFailing());
+      EXPECT_EQ(alerts.texts(), QStringList{c.alert});
+      EXPECT_EQ(spy.count(VQNote::kStoreWriteStateNotification), 1);
+      // Nothing the disk did not take was shown or acknowledged.
+      EXPECT_EQ(spy.count(VQNote::xmppNewMsgNotifaction), 1) << "only the message before";
+      for (const QString& id : lost) EXPECT_FALSE(answered.contains(id)) << id.toStdString();
+    }
+    // Nor did either attempt leave a row behind.
+    expectStored(lost, 0);
+
+    // The disk takes writes again.
     disk.mend();
-    for (int i = 0; i < lost.size(); ++i)
-      ASSERT_EQ(bob->sendChat(kMeBare, chatBody(QStringLiteral("%1 %2").arg(c.name).arg(i)), true, lost[i]), lost[i]);
+    QStringList kept{before};
+    if (c.newMessageFirst) {
+      // The new message ends the failure by itself and brings back none of the lost ones.
+      kept << bob->sendChat(kMeBare, chatBody("after"));
+      ASSERT_TRUE(bob->waitForReceipt(kept.last()));
+      ASSERT_TRUE(roundTrip(*bob));
+      EXPECT_FALSE(VQStoreHealth::sharedInstance().isFailing());
+      EXPECT_TRUE(VQStoreHealth::sharedInstance().problem().isNull());
+      EXPECT_EQ(spy.count(VQNote::kStoreWriteStateNotification), 2);
+      EXPECT_EQ(spy.count(VQNote::xmppNewMsgNotifaction), 2) << "the messages before and after";
+      for (const QString& id : lost) EXPECT_FALSE(answered.contains(id)) << id.toStdString();
+      expectStored(lost, 0);
+    }
+    // bob resends what he was never answered for.
+    ASSERT_EQ(sendTen(*bob, c.name, lost), lost);
     for (const QString& id : lost) ASSERT_TRUE(bob->waitForReceipt(id)) << id.toStdString();
-    for (const QString& id : lost) EXPECT_EQ(stored(id), 1) << id.toStdString();
+    expectStored(lost, 1);
     EXPECT_FALSE(VQStoreHealth::sharedInstance().isFailing());
     EXPECT_EQ(spy.count(VQNote::kStoreWriteStateNotification), 2);
     EXPECT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(spy.count(VQNote::xmppNewMsgNotifaction), 1 + lost.size());
+    EXPECT_EQ(spy.count(VQNote::xmppNewMsgNotifaction), kept.size() + lost.size());
+
+    // All of it is in the file, not only in the connection that wrote it. The next case starts
+    // with the write-ahead log folded in, so no room is left there for a full disk to use.
+    VQUserDb::sharedInstance().close();
+    EXPECT_EQ(VQSql::scalar(VQUserDb::currentDb(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    expectStored(kept + lost, 1);
   }
   session().disconnect();
   VQUserDb::sharedInstance().close();
